The comic tests leave the awkward pictures uncovered. They do not check what ComicPicture does with an empty picture, with a flat picture smaller than one cell, or with one whose size the cell side does not divide. They do not check a picture that is tall but narrow, whether cells are square, or the command on a picture without any edges. The Sobel tests have no one-row picture and no bitmap with a width but no rows. Please cover these cases, so that a mistake at the picture's borders or in the choice of cell side is noticed. The program itself stays as it is.

The comic filter is a chain: Sobel edges, negative, a slight blur, a cast to black of what is not near white, then square cells. The Sobel, blur and cell steps read neighbours or group pixels, so the sizes that matter most are those where neighbours are missing or a group is cut off. The present checks around IEEdgeDetectSobel end with a 1 x 1 bitmap, of which only the return value is checked, and a default-constructed one, which is refused. The cell checks look at widths 1500 and 1501. Neither place says what happens to the pixels of a very small picture.

The contract is clear enough to test. The header of ComicPicture says that it works in place and returns false for an empty picture. It also says that cells are 3 x 3 when the picture is wider than 1500 pixels and 2 x 2 otherwise. ComicCellSide takes only a width. I can therefore state expectations for empty, tiny and tall pictures without guessing at the implementation or changing it.

For the empty case I want two forms. One is a default-constructed TIEBitmap, and the other is TIEBitmap(5, 0, ie24RGB), which has a width but no rows. TIEBitmap counts a size of zero or less as empty, so both must be refused. A guard that tested only the width could let the second one through if the bitmap kept its width of 5. The same no-rows bitmap belongs next to the existing refusal in the Sobel test, because the two functions are called separately. For ComicPicture I also check that the refused bitmap is still empty.

For the Sobel filter the useful small picture is a single row with a step in it, because there both the row above and the row below are missing. I take a 4 x 1 bitmap that is black in columns 0 and 1 and has the colour (100, 10, 0) in columns 2 and 3. If the missing rows repeat the only row, the weights 1, 2 and 1 add up to 4. Green at column 1 is then 4 x 10 = 40, and red is 4 x 100 = 400, limited to 255. An implementation that treated the missing rows as black would give green 20 there, so the value 40 tells the two apart. Column 3 has the same colour on both sides once the border is repeated, so it must be black.

For small comic pictures, flat colour is the right input, because the answer is known without knowing the blur. A flat picture has no gradient, so its negative is white, blurring white gives white, and a cell of white pixels is white. This holds for grey 255, 90 and 0 alike. Using all three matters, because a picture that was simply left untouched would pass with 255 and fail with 90 and 0. A picture that was only inverted would fail with 255.

The sizes are chosen for the cell step. With cells of side 2, a 1 x 1 picture is smaller than one cell, and the 1 x 7 and 7 x 1 strips are thinner than a cell in one direction. A 3 x 3 and a 31 x 21 picture have cut cells at the right and bottom. In the 31 x 21 picture, 15 full cells cover columns 0 to 29, and column 30 is left over. If the average of such a cell were divided by 4 regardless of how many pixels it has, that column would come out darker than white. I also check that width and height are unchanged, since a filter that works in place has no reason to round the size.

The cell-side checks gain two values far from the limit: width 1 gives 2 and width 6000 gives 3. The existing pair 1500 and 1501 pins the limit exactly and stays. The new pair guards against a side that grows with the width instead of taking just the two documented values.

The direction down the picture needs a test of its own. The present loop collects column positions with Changes, which compares each pixel with its left neighbour, so it says nothing about the height of a cell. I need a counterpart that walks down one column, and a picture that is white above a row and black from it on. A small helper next to Changes keeps this readable. Giving Changes a direction parameter would touch a check that is fine as it is.

Two sizes separate the possible mistakes. A 6 x 1602 picture is narrow, so its side must be 2, although its height is above 1500. A 1501 x 30 picture must have side 3 down its columns as well as across. Both heights are divisible by 2 and by 3, so the test makes no statement about where a cut row of cells would lie.

The edge goes at row 17, which has the same remainder modulo 6 as the position 701 used for the column test. The dark Sobel rows are 16 and 17. With side 2 the cell holding them starts at row 16, which is not a multiple of 3. With side 3 it starts at row 15, which is odd. The test can therefore ask for two things, as the column test does: each change fits the expected side, and at least one change does not fit the other side. A slight blur may widen the dark band evenly on both sides, and the reasoning still holds.

For the command, the missing case is a picture in which no outline is found. Its action layer is white everywhere, and the darker of white and (90, 120, 30) is (90, 120, 30), so the base must keep its colour. The command should still leave two layers and add one undo step, because a user who triggers it expects the same structure whatever the picture holds. I use a 41 x 31 document so that cut cells pass through the command as well, and I check that undo brings back the single layer with the same content.

I leave out greyscale and 48-bit input, because the header speaks of 24-bit and I would only be guessing at a conversion. I also make no claim about the alpha plane in ComicPicture. The blur and the cell averaging most probably handle short rows the way the Sobel step does. If one of them does not, these tests point to the size and the pixel, because the size and the position are printed with a failing flat picture.

@@ -1,6 +1,7 @@
 // The comic command: outlines that follow the picture's edges, white that
 // stays white, the cell side by the picture's width, and the command on the
-// real main window as one undo step with the action layer left behind.
+// real main window as one undo step with the action layer left behind. Also
+// the awkward pictures: empty, smaller than a cell, tall, without any edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,14 @@
   std::vector<int> at;
   for (int x = 1; x < b.Width(); ++x)
     if (b.Pixel(x, y) != b.Pixel(x - 1, y)) at.push_back(x);
+  return at;
+}
+
+// Rows of column x where the colour changes from the neighbour above.
+std::vector<int> ChangesDown(const TIEBitmap& b, int x) {
+  std::vector<int> at;
+  for (int y = 1; y < b.Height(); ++y)
+    if (b.Pixel(x, y) != b.Pixel(x, y - 1)) at.push_back(y);
   return at;
 }
 
@@ -48,6 +57,14 @@
   EXPECT_EQ(step.Alpha(3, 1), 77);
   TIEBitmap one(1, 1, ie24RGB);
   EXPECT_TRUE(IEEdgeDetectSobel(one));
+  // A single row: the missing rows repeat it, so the gradient is the full 4 x step.
+  TIEBitmap row(4, 1, ie24RGB);
+  row.FillRect(QRect(2, 0, 2, 1), CreateRGB(100, 10, 0));
+  ASSERT_TRUE(IEEdgeDetectSobel(row));
+  EXPECT_EQ(row.Pixel(1, 0), CreateRGB(255, 40, 0));
+  EXPECT_EQ(row.Pixel(3, 0), CreateRGB(0, 0, 0));
+  TIEBitmap noRows(5, 0, ie24RGB);
+  EXPECT_FALSE(IEEdgeDetectSobel(noRows));
   TIEBitmap none;
   EXPECT_FALSE(IEEdgeDetectSobel(none));
 }
@@ -66,9 +83,35 @@
   EXPECT_LT(edge.Pixel(15, 10).r, 128);
 }
 
+TEST(ComicPicture, AnEmptyPictureIsRefused) {
+  TIEBitmap none;
+  EXPECT_FALSE(filters::ComicPicture(none));
+  EXPECT_TRUE(none.IsEmpty());
+  TIEBitmap noRows(5, 0, ie24RGB);
+  EXPECT_FALSE(filters::ComicPicture(noRows));
+  EXPECT_TRUE(noRows.IsEmpty());
+}
+
+// Smaller than a cell, or with cells cut at the right and bottom.
+TEST(ComicPicture, FlatPicturesOfAwkwardSizesTurnWhite) {
+  for (const QSize& size : {QSize(1, 1), QSize(1, 7), QSize(7, 1), QSize(3, 3), QSize(31, 21)})
+    for (int grey : {255, 90, 0}) {
+      TIEBitmap b(size.width(), size.height(), ie24RGB);
+      b.Fill(CreateRGB(grey, grey, grey));
+      ASSERT_TRUE(filters::ComicPicture(b)) << size.width() << "x" << size.height();
+      ASSERT_EQ(b.Rect(), QRect(QPoint(0, 0), size));
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          ASSERT_EQ(b.Pixel(x, y), CreateRGB(255, 255, 255))
+              << size.width() << "x" << size.height() << " grey " << grey << " at " << x << "," << y;
+    }
+}
+
 TEST(ComicPicture, CellsAreThreePixelsAbove1500Wide) {
+  EXPECT_EQ(filters::ComicCellSide(1), 2);
   EXPECT_EQ(filters::ComicCellSide(1500), 2);
   EXPECT_EQ(filters::ComicCellSide(1501), 3);
+  EXPECT_EQ(filters::ComicCellSide(6000), 3);
   for (int w : {1500, 1501}) {
     TIEBitmap b = Edge(w, 6, 701);
     ASSERT_TRUE(filters::ComicPicture(b));
@@ -81,6 +124,24 @@
       otherGrid = otherGrid || x % (5 - side) != 0;
     }
     EXPECT_TRUE(otherGrid) << w;  // the other cell side would not fit these changes
+  }
+}
+
+// Down the columns the cells have the same side, and a great height does not change it.
+TEST(ComicPicture, CellsAreSquareWhateverTheHeight) {
+  for (const QSize& size : {QSize(6, 1602), QSize(1501, 30)}) {
+    TIEBitmap b(size.width(), size.height(), ie24RGB);  // black, white above row 17
+    b.FillRect(QRect(0, 0, size.width(), 17), CreateRGB(255, 255, 255));
+    ASSERT_TRUE(filters::ComicPicture(b));
+    const std::vector<int> at = ChangesDown(b, 3);
+    ASSERT_FALSE(at.empty()) << size.width();
+    const int side = size.width() > 1500 ? 3 : 2;
+    bool otherGrid = false;
+    for (int y : at) {
+      EXPECT_EQ(y % side, 0) << size.width() << " changes at " << y;
+      otherGrid = otherGrid || y % (5 - side) != 0;
+    }
+    EXPECT_TRUE(otherGrid) << size.width();
   }
 }
 
@@ -116,6 +177,27 @@
   EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
 }
 
+TEST_F(ComicCommand, AFlatPictureKeepsItsColourInOneUndoStep) {
+  TMDIChild* c = Picture(41, 31);
+  c->Layers()[0].Bitmap().Fill(CreateRGB(90, 120, 30));
+  c->PictureChanged();
+  const TIEBitmap before = c->Layers()[0].Bitmap();
+  const int undo = c->UndoCount();
+  QAction* item = form->findChild<QAction*>("Comic2");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(c->LayerCount(), 2);
+  EXPECT_EQ(c->UndoCount(), undo + 1);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 41; ++x) {
+      ASSERT_EQ(c->Layers()[1].Bitmap().Pixel(x, y), CreateRGB(255, 255, 255)) << x << "," << y;
+      ASSERT_EQ(c->Layers()[0].Bitmap().Pixel(x, y), CreateRGB(90, 120, 30)) << x << "," << y;
+    }
+  form->UndoClick(nullptr);
+  ASSERT_EQ(c->LayerCount(), 1);
+  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
+}
+
 TEST_F(ComicCommand, WithoutADocumentTheItemIsDisabled) {
   QAction* item = form->findChild<QAction*>("Comic2");
   ASSERT_NE(item, nullptr);
